Setting up or removing wg0 must not lose track of the interface. Today a failed `ip link del` is ignored: removal reports success while wg0 is still there, and set-up carries on, then fails with a misleading hint about the kernel module. A set-up that breaks off while recording wg0's index leaves the new interface behind, possibly with nothing to prove it ours. Wanted: removal and set-up fail with the reason when wg0 cannot be deleted, and any failure after the link is made deletes it again or says that it could not. Existing messages stay as they are when the clean-up works.

The root of the problem is `deleteLink`, which runs `ip link del` and drops the result. It returns void, so none of its callers can tell a wg0 that is gone from one that is still there. Three places depend on it: the start of `createWireGuardInterface`, the `fail` lambda in the same function, and the end of `removeWireGuardInterface`. Each goes on as if the deletion had worked.

In `removeWireGuardInterface` this makes the return value wrong. Suppose wg0 carries the alias `zaro-mesh` and `ip link del` answers "RTNETLINK answers: Operation not permitted". The present code still returns true. The mesh commands warn only when the result is false, so they stay silent and probably go on to clear the records of the membership. With the new code the same input throws "failed to remove the WireGuard interface: RTNETLINK answers: Operation not permitted".

Returning false for this case would be the smaller step, but it would be wrong. The callers answer false with a warning that the interface is not ours, and here it is ours and merely could not be deleted. An exception is the only other signal that fits a bool whose two values are already taken. The function reads sysfs files and starts programs, so it can probably throw already. Whether a caller runs it where an exception must not escape, such as in a destructor, still has to be checked.

The result of the run alone cannot decide whether the deletion failed. `createWireGuardInterface` calls `deleteLink` even when there is no wg0, and `ip` then exits with an error because it finds no such device. That is the normal case for a first init. So after a failed run I look at `/sys/class/net/wg0`: if the entry is missing, wg0 is gone and there is nothing to report. Only a failed run together with an entry that is still there gives a reason.

At the start of the set-up, a deletion that fails unnoticed leads to a confusing message. The index is recorded, `ip link add` is refused because the name is taken, and the user reads "failed to create WireGuard interface" followed by the question whether the kernel module is loaded. The module is plainly loaded, since an older wg0 exists. Throwing right after the failed deletion names the real cause, and it also happens before `writeLinkRecord` replaces whatever the earlier record says.

The second gap lies between `ip link add` and the alias. When the kernel gives the link another index than the chosen one, the code records both. That `writeLinkRecord` call stands outside the `fail` lambda, and since it writes a file it can probably throw, for example on a full disk. Take a chosen index of 300000000 and an actual index of 7. If the second record cannot be written, the exception leaves the function while wg0 exists with index 7, without an alias, and with a record that names only 300000000. From then on neither proof of ownership holds, so `removeWireGuardInterface(true)` returns false for an interface that this program made.

With the new code, everything after the link exists runs inside one try block, and whatever is thrown there goes through `undoSetup`. In the example above, wg0 with index 7 is deleted before the error about the record reaches the caller. I prefer this to wrapping that single call, because the reading of the index can fail in the same stretch and needs the same clean-up.

A guard object whose destructor deletes the link would also cover every exit. However, a destructor cannot add to the message of the exception that is already on its way, and a failed clean-up is exactly what the user has to hear about. `undoSetup` therefore takes the text of the first failure and returns the error to throw. The text is unchanged when wg0 is gone. Otherwise a second line follows, "interface wg0 could not be removed: " and the reason. An exception from the clean-up itself ends up in that second line too, so it never hides the first failure.

With the undo in one place, the five configuration steps no longer need a lambda call each. They differ only in the program, the arguments and the words for the failure, so I put them in a list that one loop runs. The order matters and stays: alias, listen port with private key, address, MTU, and finally up. The alias has to be first because, once it is set, wg0 is recognisable without the index record. The private key still reaches `wg` as a file path only.

The failure of `ip link add` itself needs more care. The run may be killed after the kernel has made the link, in which case a wg0 of ours exists although the result is a failure. It may equally be refused because someone else made a wg0 after `checkInterfaceFree`, and that one must not be touched. The name cannot tell the two apart, but the index can. So in this case `undoSetup` deletes wg0 only when its index is in the record that was written just before.

That test is the one `removeWireGuardInterface` already makes when `recordedToo` is set: read the present index and look for it among the recorded ones. I move it into `linkRecorded` so that both places use the same rule. In the removal the alias is still tested first, and the record is still consulted only when the caller asks for it.

The results of `ip link set wg0 down` and `ip route del` remain unchecked in the removal. Both effects come with the deletion of the link anyway, and the route may simply not exist. They keep their place before the deletion, since an interface that cannot be deleted at least stops carrying mesh traffic. The consequence is that a failed removal can leave wg0 down but present. That is acceptable because the error now says so and the removal can be tried again.

Because `deleteLink` now needs the sysfs path, that path would be spelled out in a third place. `linkDir` holds it once, for the alias, the index and the existence check. `deleteLink` also moves below it, away from the thin wrappers around `ip` and `wg`. I include `<exception>` explicitly because the new code catches `std::exception` in two places.

Tests should pin down both directions. With no wg0 on the host, removal must still return true even though nothing could be deleted. With a stand-in `ip` and a real wg0 in a network namespace, a refused `link del` must make the removal throw with the text that `ip` wrote. A refused `addr add` must give "failed to assign mesh IP: " and the reason with wg0 gone, and the extra line only when the deletion is refused as well. A failing second record and a foreign wg0 that appears just before `link add` deserve a case each: the first must leave no wg0, the second must leave the foreign one alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,6 @@
     // An older directory may have a wider mode.
     if (::chmod(kKeysDir, 0700) != 0) throw Error(std::string("chmod ") + kKeysDir + ": failed");
 }
-
-void deleteLink() { ip({"link", "del", kInterface}); }
 
 std::int64_t number(const std::string& s) {
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -65,20 +64,31 @@
 
 namespace {
 
+// Where the kernel lists wg0: the entry is there exactly while wg0 is.
+std::string linkDir() { return std::string("/sys/class/net/") + kInterface; }
+
 // The alias of wg0, empty when it has none; nothing when there is no wg0.
 std::optional<std::string> interfaceAlias() {
-    std::string dir = std::string("/sys/class/net/") + kInterface;
-    if (!fs::lexists(dir)) return std::nullopt;
-    auto alias = fs::readFileCappedIfExists(dir + "/ifalias", fs::kMaxKernelFile);
+    if (!fs::lexists(linkDir())) return std::nullopt;
+    auto alias = fs::readFileCappedIfExists(linkDir() + "/ifalias", fs::kMaxKernelFile);
     return alias ? text::trimSpace(*alias) : std::string();
 }
 
 std::optional<long long> interfaceIndex() {
-    auto text = fs::readFileCappedIfExists(std::string("/sys/class/net/") + kInterface + "/ifindex", fs::kMaxKernelFile);
+    auto text = fs::readFileCappedIfExists(linkDir() + "/ifindex", fs::kMaxKernelFile);
     if (!text) return std::nullopt;
     std::string t = text::trimSpace(*text);
     if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(t);
+}
+
+// Deletes wg0. Gives the reason when wg0 is still there afterwards, nothing
+// when it is gone. `ip` fails too when there was no wg0 to delete, so a
+// failed run counts only while the kernel still lists wg0.
+std::optional<std::string> deleteLink() {
+    auto r = ip({"link", "del", kInterface});
+    if (r.ok() || !fs::lexists(linkDir())) return std::nullopt;
+    return exec::RunFailure(r);
 }
 
 std::string bootId() {
@@ -118,6 +128,14 @@
     return thisBoot ? out : std::vector<long long>{};
 }
 
+// Whether wg0's index is one that the unfinished mark recorded in this boot.
+bool linkRecorded() {
+    auto index = interfaceIndex();
+    if (!index) return false;
+    auto recorded = recordedIndexes();
+    return std::find(recorded.begin(), recorded.end(), *index) != recorded.end();
+}
+
 // An index far above those the kernel hands out in turn, for wg0 to be made with.
 long long chosenIndex() {
     std::string r = crypto::randomBytes(4);
@@ -126,6 +144,61 @@
     return (1LL << 24) + static_cast<long long>(v % (1U << 29));
 }
 
+// Deletes the wg0 of a set-up that failed and returns the error to throw:
+// `what` as it is, with a line added when wg0 could not be deleted. With
+// onlyRecorded, a wg0 whose index is not recorded is left alone.
+Error undoSetup(const std::string& what, bool onlyRecorded = false) {
+    std::optional<std::string> left;
+    try {
+        if (!onlyRecorded || linkRecorded()) left = deleteLink();
+    } catch (const std::exception& e) {
+        // The failure that led here is the one to report first.
+        left = e.what();
+    }
+    if (!left) return Error(what);
+    return Error(what + "\ninterface " + kInterface + " could not be removed: " + *left);
+}
+
+// Makes the link with this index, which is recorded already. A run that was
+// stopped late may have made it and failed all the same; a wg0 that someone
+// else made meanwhile fails the run too, but does not have our index.
+void makeLink(long long index) {
+    auto r = ip({"link", "add", kInterface, "index", std::to_string(index), "type", "wireguard"});
+    if (r.ok()) return;
+    throw undoSetup("failed to create WireGuard interface: " + exec::RunFailure(r) +
+                        "\nIs the WireGuard kernel module loaded? Try: modprobe wireguard",
+                    true);
+}
+
+// One step of the set-up of an existing link: the run, and the words that
+// report its failure.
+struct SetupStep {
+    const char* failure;
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The steps in their order. The alias comes first: once it is set, wg0 is
+// known as ours without the record of its index.
+std::vector<SetupStep> setupSteps(const std::string& meshIP, std::int64_t port, std::int64_t mtu) {
+    return {
+        {"failed to mark the WireGuard interface", "ip", {"link", "set", kInterface, "alias", kInterfaceAlias}},
+        {"failed to configure WireGuard", "wg",
+         {"set", kInterface, "listen-port", std::to_string(port), "private-key", kPrivateKeyFile}},
+        {"failed to assign mesh IP", "ip", {"addr", "add", meshIP + "/16", "dev", kInterface}},
+        {"failed to set the MTU", "ip", {"link", "set", kInterface, "mtu", std::to_string(mtu)}},
+        {"failed to bring up interface", "ip", {"link", "set", kInterface, "up"}},
+    };
+}
+
+// Runs the steps in turn; throws at the first that fails.
+void runSetupSteps(const std::vector<SetupStep>& steps) {
+    for (const auto& step : steps) {
+        auto r = exec::RunCommand(step.program, step.args);
+        if (!r.ok()) throw Error(std::string(step.failure) + ": " + exec::RunFailure(r));
+    }
+}
+
 }  // namespace
 
 Ownership interfaceOwnership() {
@@ -141,29 +214,24 @@
 
 void createWireGuardInterface(const std::string& meshIP, std::int64_t port, std::int64_t mtu) {
     checkInterfaceFree();
-    deleteLink();
+    // With the old wg0 still there the new one could not be made, and the
+    // refusal would read as if WireGuard itself were missing.
+    if (auto why = deleteLink()) throw Error("failed to remove the previous WireGuard interface: " + *why);
     // The index is recorded before the link exists, so that a run cut off
     // at any point after leaves a wg0 provably ours.
     const long long index = chosenIndex();
     writeLinkRecord({index});
-    if (auto r = ip({"link", "add", kInterface, "index", std::to_string(index), "type", "wireguard"}); !r.ok())
-        throw Error("failed to create WireGuard interface: " + exec::RunFailure(r) +
-                    "\nIs the WireGuard kernel module loaded? Try: modprobe wireguard");
-    // A link that could not take the index got another: that one is recorded too.
-    if (auto got = interfaceIndex(); got && *got != index) writeLinkRecord({index, *got});
-    auto fail = [](const std::string& what, const std::string& output) {
-        deleteLink();
-        throw Error(what + ": " + output);
-    };
-    if (auto r = ip({"link", "set", kInterface, "alias", kInterfaceAlias}); !r.ok())
-        fail("failed to mark the WireGuard interface", exec::RunFailure(r));
-    if (auto r = wg({"set", kInterface, "listen-port", std::to_string(port), "private-key", kPrivateKeyFile}); !r.ok())
-        fail("failed to configure WireGuard", exec::RunFailure(r));
-    if (auto r = ip({"addr", "add", meshIP + "/16", "dev", kInterface}); !r.ok())
-        fail("failed to assign mesh IP", exec::RunFailure(r));
-    if (auto r = ip({"link", "set", kInterface, "mtu", std::to_string(mtu)}); !r.ok())
-        fail("failed to set the MTU", exec::RunFailure(r));
-    if (auto r = ip({"link", "set", kInterface, "up"}); !r.ok()) fail("failed to bring up interface", exec::RunFailure(r));
+    makeLink(index);
+    // From here on wg0 exists: whatever fails, it is deleted again.
+    try {
+        // A link that could not take the index got another: that one is
+        // recorded too. Without that record, and before the alias is set,
+        // nothing would prove this wg0 ours.
+        if (auto got = interfaceIndex(); got && *got != index) writeLinkRecord({index, *got});
+        runSetupSteps(setupSteps(meshIP, port, mtu));
+    } catch (const std::exception& e) {
+        throw undoSetup(e.what());
+    }
 }
 
 void addWireGuardPeer(const std::string& psk, const MeshPeer& peer) {
@@ -185,16 +253,15 @@
 bool removeWireGuardInterface(bool recordedToo) {
     auto alias = interfaceAlias();
     if (!alias) return true;
-    bool ours = *alias == kInterfaceAlias;
-    if (!ours && recordedToo) {
-        auto index = interfaceIndex();
-        auto recorded = recordedIndexes();
-        ours = index && std::find(recorded.begin(), recorded.end(), *index) != recorded.end();
-    }
+    const bool ours = *alias == kInterfaceAlias || (recordedToo && linkRecorded());
     if (!ours) return false;
+    // Either may fail without harm: both effects come with the deletion.
+    // They go first so that a wg0 that cannot be deleted carries no traffic.
     ip({"link", "set", kInterface, "down"});
     ip({"route", "del", kMeshCIDR, "dev", kInterface});
-    deleteLink();
+    // True means that wg0 is gone and false that it is foreign, so a wg0 of
+    // ours that stays is an error.
+    if (auto why = deleteLink()) throw Error("failed to remove the WireGuard interface: " + *why);
     return true;
 }
 
